What sets one show type of UIGameDialogLayer apart is decided separately in several functions: which layout init() builds, which action Back runs, whether a countdown is reported, which pictures a continue offer shows and what a paid offer gives. A further continue offer means finding all of those spots, and some fall through silently: an unlisted type gives up on Back and hands out seconds when paid. Please have these facts stated together, once per show type. The five existing dialogs must look and act as they do now, and an unknown show type must still be refused with its log line.

The dialog has one class for five show types, and type_ is what tells them apart. Several functions ask type_ the same kind of question, each in its own way. init() switches on it to pick a create function, onBackKey() switches on it to pick a tag, and writeDialogState(), createContinueLayout() and continueForCoins() compare it with kShowContinueBalls or kShowContinueTime.

The branches themselves give the right results for the five types that exist. The weakness is that they do not fail alike when one of them is forgotten. init() refuses a type it does not know, with a log line. onBackKey() has a default that answers kTagGiveUp, and continueForCoins() has an else that resumes play and adds seconds. A new offer added only to init() would therefore build, show the balls pictures, leave its countdown out of the state dump and pay out time, all without complaint.

What I want is a table with one row per show type, so that a row is either complete or visibly missing something. Each row holds the show type, the create function, the tag that Back stands for and, for the continue offers, a pointer to the offer's details. Those details are the frame for the ball picture, the frame for the caption and a function that gives the player what was paid for.

The natural place for such a row would be a pointer member set in init(), but that means a new field in the class declaration. A lookup by type_ on demand avoids this and leaves the header alone. Scanning five rows costs nothing that matters here, because the lookups happen when a dialog is built, on a key release, on a paid tap and in a state dump, and none of them runs in update().

I also considered subclasses for the individual dialogs. They would express the differences well, but callers set the class-wide show type and then rely on the one static create(), and the public create functions live on this class. The table gets the benefit I am after without disturbing any of that, and it can sit in the file's anonymous namespace because the four create functions and the tags it refers to are public.

init() becomes a lookup, a refusal and a call through a pointer to member function. The refusal keeps its text, its type number and its position: it comes before anything is built and before createGrayLayer(). With type 205, for instance, the present switch reaches default, logs that show type 205 names no dialog and returns false. With the table, findDialogKind(205) returns null, and the same line is logged before the same return.

For Back, the row's closeTag replaces the switch. The pause row carries kTagPauseClose, the win row kTagWinClose, the lose row kTagLoseClose, and both offers carry kTagGiveUp. The checks around it stay in place, so a dialog that is closing still ignores the key, and a disabled closeButton_ still stops it. A dialog with no row returns early instead of giving up an offer it never made. That should not arise in practice, since init() accepts only types that have a row.

The pictures need a small decision. The layout already shows the balls offer, and only the time offer replaces the "Ball" and "Label" images. I keep that by letting a frame be null, which means that the layout's own picture stays. The time offer names skill8.png and UIContinueTxt02.png, and kUiFrames is still put in front of each, so the texture names do not change. Both lookups still tolerate a missing widget.

The payout moves into two plain functions, grantBalls() and grantSeconds(), each taking the play layer by reference. The order inside them matters, and I keep it exactly. The balls are added to shengYuQiuShu before the display is told, and then one ball is dealt, loaded and followed by a second. For the time offer, play resumes before the seconds are added. setGameOver(false) stays outside both functions, because every offer needs it and it must come last.

Taking type 208 through a paid tap shows the equivalence. Today the comparison with kShowContinueBalls fails, so the else branch calls gameResume() and addExtraSeconds(kContinueSeconds), which is ten seconds, and the game-over state is then lifted. With the table, the row for 208 leads to the time offer, whose grant makes the same two calls before the same final step. For type 207 with shengYuQiuShu at 0, both versions set it to 5 and pass 5 to uiSetShengYuQiuShuValue().

One corner does differ. If kTagContinue were sent by hand to a dialog that is not an offer, the present else branch would hand out seconds. With the table there is no offer to grant, so play is left untouched. The tag belongs to the continue offer's button, so no tap on a pause, win or lose dialog should lead there, and I prefer doing nothing to guessing at time.

The countdown field in writeDialogState() then depends on whether the row has an offer. It is still written for 207 and 208 and left out for 200, 201 and 202. That function is public and could be asked about a dialog whose init() has not run, where type_ is 0. The lookup for 0 finds nothing, so no countdown is written, just as the present comparison decides. This is why offerFor() has to accept a type with no row instead of assuming one.

The table is constexpr, so it needs no start-up code and cannot suffer from initialisation order. The grant functions must stand before the offers that point at them, and the offers before the rows. The comment at the top of the file should also mention the table, because a reader adding a dialog needs to find it first. The build functions probably still set the tags of their own controls, so a new row has to name the same tag for Back as its close control uses.

Tests should pin down the outward behaviour and not the table. For every show type, create() should give a dialog, and Back should have the same effect as its close control. A type such as 205 should give null. For the two offers, a paid tap should be checked against the play layer: the ball count rises by 5 in one case, the extra seconds arrive in the other, and isGameOver() is false afterwards in both. The presence of "countdown" in the dump for the offers alone is worth a check too.

@@ -5,7 +5,9 @@
  * listener. Taps and Back meet in buttonTouchEvent, which switches on the sender's tag. Work that
  * must not run inside a callback from the host is left as flags for update(). A continue offer
  * ends either paid, with play going on, or replaced by a fresh lose dialog. Controls are disabled
- * before a scene change or a closing animation, so one choice is carried out once.
+ * before a scene change or a closing animation, so one choice is carried out once. What sets the
+ * show types apart (the layout, the meaning of Back, the terms of a continue offer) stands in
+ * kDialogKinds; a new kind of dialog starts with a row there.
  */
 #include "game/playui/UIGameDialogLayer.h"
 
@@ -48,6 +50,70 @@
     return Tools::getRandomNumber(1, 10) % 3 == 0;
 }
 
+// What a paid balls offer gives. The new balls join whatever count is left, and the display is
+// given the sum: 0 becomes 5.
+void grantBalls(PhysicsScene& play) {
+    GameData* data = GameData::shared();
+    data->shengYuQiuShu += UIGameDialogLayer::kContinueBalls;
+    play.uiSetShengYuQiuShuValue(data->shengYuQiuShu);
+    // Both launcher places were empty: the first deal is loaded into the
+    // slingshot and the second waits beside it.
+    play.creatReadyBall();
+    play.readyToShootBall();
+    play.creatReadyBall();
+}
+
+// What a paid time offer gives. Play is set going again before the ten seconds are added.
+void grantSeconds(PhysicsScene& play) {
+    play.gameResume();
+    play.addExtraSeconds(UIGameDialogLayer::kContinueSeconds);
+}
+
+// The terms of a continue offer. A null frame leaves the picture that the layout comes with.
+struct ContinueOffer {
+    const char* ballFrame;
+    const char* captionFrame;
+    void (*grant)(PhysicsScene& play);
+};
+
+constexpr ContinueOffer kBallsOffer = {nullptr, nullptr, grantBalls};
+constexpr ContinueOffer kTimeOffer = {"skill8.png", "UIContinueTxt02.png", grantSeconds};
+
+// One row per show type. closeTag is what Back stands for and must be the tag of the close
+// control; offer is null for a dialog that is no continue offer.
+struct DialogKind {
+    int showType;
+    bool (UIGameDialogLayer::*build)();
+    int closeTag;
+    const ContinueOffer* offer;
+};
+
+constexpr DialogKind kDialogKinds[] = {
+    {UIGameDialogLayer::kShowPause, &UIGameDialogLayer::createPauseLayout,
+     UIGameDialogLayer::kTagPauseClose, nullptr},
+    {UIGameDialogLayer::kShowWin, &UIGameDialogLayer::createWinLayout,
+     UIGameDialogLayer::kTagWinClose, nullptr},
+    {UIGameDialogLayer::kShowLose, &UIGameDialogLayer::createLoseLayout,
+     UIGameDialogLayer::kTagLoseClose, nullptr},
+    {UIGameDialogLayer::kShowContinueBalls, &UIGameDialogLayer::createContinueLayout,
+     UIGameDialogLayer::kTagGiveUp, &kBallsOffer},
+    {UIGameDialogLayer::kShowContinueTime, &UIGameDialogLayer::createContinueLayout,
+     UIGameDialogLayer::kTagGiveUp, &kTimeOffer},
+};
+
+// Null for a number that names no dialog.
+const DialogKind* findDialogKind(int showType) {
+    for (const DialogKind& kind : kDialogKinds)
+        if (kind.showType == showType) return &kind;
+    return nullptr;
+}
+
+// Null for a dialog that is no continue offer, and for a number that names no dialog.
+const ContinueOffer* offerFor(int showType) {
+    const DialogKind* kind = findDialogKind(showType);
+    return kind ? kind->offer : nullptr;
+}
+
 // The player's level number, as the analytics counts levels.
 int levelNumber() {
     // curLevelIndex counts from 0, so index 0 is reported as level 1.
@@ -85,27 +151,13 @@
     // turnIntoLoseDialog sets kShowLose while the continue dialog still exists.
     type_ = s_showType;
 
-    bool built = false;
-    switch (type_) {
-        case kShowPause:
-            built = createPauseLayout();
-            break;
-        case kShowWin:
-            built = createWinLayout();
-            break;
-        case kShowLose:
-            built = createLoseLayout();
-            break;
-        case kShowContinueBalls:
-        case kShowContinueTime:
-            built = createContinueLayout();
-            break;
-        default:
-            // A dialog with nothing to press would hold the screen for ever.
-            log("UIGameDialogLayer: show type %d names no dialog", type_);
-            return false;
-    }
-    if (!built) return false;
+    const DialogKind* kind = findDialogKind(type_);
+    if (!kind) {
+        // A dialog with nothing to press would hold the screen for ever.
+        log("UIGameDialogLayer: show type %d names no dialog", type_);
+        return false;
+    }
+    if (!(this->*(kind->build))()) return false;
 
     // This comes only after a successful build, so a failed one neither darkens the screen nor
     // takes touches. layerAppear also needs the panel that loadLayout handed over.
@@ -282,23 +334,11 @@
     // While the closing animation runs the dialog is still there and still hears keys; a second
     // Back must not repeat the action.
     if (isClosing()) return;
-    int tag = 0;
-    switch (type_) {
-        case kShowPause:
-            tag = kTagPauseClose;
-            break;
-        case kShowWin:
-            tag = kTagWinClose;
-            break;
-        case kShowLose:
-            tag = kTagLoseClose;
-            break;
-        // Both continue offers end up here, where Back gives the offer up just as their
-        // CloseButton does.
-        default:
-            tag = kTagGiveUp;
-            break;
-    }
+    // Back does what the close control of this kind does; for both continue offers that is giving
+    // the offer up.
+    const DialogKind* kind = findDialogKind(type_);
+    if (!kind) return;
+    const int tag = kind->closeTag;
     // A close control already used (leaving for the map) has done its work.
     if (closeButton_ && !closeButton_->isEnabled()) return;
     // A throwaway node carries the tag, so Back runs the very same case as a tap on the control.
@@ -315,7 +355,7 @@
         out["coins"] = shownCoins_;
         out["stars"] = s_winStarIndex;
     }
-    if (type_ == kShowContinueBalls || type_ == kShowContinueTime) out["countdown"] = countdown_;
+    if (offerFor(type_)) out["countdown"] = countdown_;
 }
 
 // --- pause ------------------------------------------------------------------
@@ -463,13 +503,16 @@
     continueButton_ = bindButton("ContinueButton", kTagContinue);
     countLabel_ = ui::Helper::seekByName<ui::LabelWidget>(root_, "CountNum");
     if (!closeButton_ || !continueButton_) return false;
-    // The layout comes with the pictures for the balls offer; the time offer swaps two of them and
-    // shares the rest. Either picture may be missing without harm to the offer.
-    if (type_ == kShowContinueTime) {
+    // The layout comes with the pictures for the balls offer; an offer that names frames of its own
+    // swaps them in and shares the rest. Either picture may be missing without harm to the offer.
+    const ContinueOffer* offer = offerFor(type_);
+    if (offer && offer->ballFrame) {
         if (auto* ball = ui::Helper::seekByName<ui::ImageView>(root_, "Ball"))
-            ball->loadTexture(kUiFrames + "skill8.png", ui::TextureResType::PLIST);
+            ball->loadTexture(kUiFrames + offer->ballFrame, ui::TextureResType::PLIST);
+    }
+    if (offer && offer->captionFrame) {
         if (auto* caption = ui::Helper::seekByName<ui::ImageView>(root_, "Label"))
-            caption->loadTexture(kUiFrames + "UIContinueTxt02.png", ui::TextureResType::PLIST);
+            caption->loadTexture(kUiFrames + offer->captionFrame, ui::TextureResType::PLIST);
     }
     // The number runs from 5 to 0 and the 0 stays up for a second as well, so the offer lasts
     // about six seconds. A missing label hides the number but does not stop the countdown.
@@ -540,22 +583,9 @@
     layerDisappear(kDuration);
 
     PhysicsScene* play = SceneManage::shared()->getPhysicsScene();
-    if (!play) return;
-    if (type_ == kShowContinueBalls) {
-        // The new balls join whatever count is left, and the display is given the sum: 0 becomes
-        // 5.
-        data->shengYuQiuShu += kContinueBalls;
-        play->uiSetShengYuQiuShuValue(data->shengYuQiuShu);
-        // Both launcher places were empty: the first deal is loaded into the
-        // slingshot and the second waits beside it.
-        play->creatReadyBall();
-        play->readyToShootBall();
-        play->creatReadyBall();
-    } else {
-        // Play is set going again before the ten seconds are added.
-        play->gameResume();
-        play->addExtraSeconds(kContinueSeconds);
-    }
+    const ContinueOffer* offer = offerFor(type_);
+    if (!play || !offer) return;
+    offer->grant(*play);
     // Both offers share this step: the game-over state that led to the offer is lifted once the
     // balls or seconds are in place.
     play->setGameOver(false);
